PackFile repeats the same table-reading code for the INFO, MESHES, Body and CVAudioBankSampleTable blocks. The first three each read a count and check by hand that the block can hold that many entries. MESHES and Body also repeat the same magic check. All four then spell out the same cast and byte-size arithmetic to fill a vector. A bounds check copied this way is easy to get wrong in one place when a block changes. Please have these steps written once and shared by the four blocks, with the same results, accepted packs and charged work as today.

Four resolve steps in PackFile read a table from the front of a block, and each one spells out the mechanics itself. ResolveInfoBlock, ResolveMeshBlock and ResolveBodyBlock read a 32-bit count with ReadInto, widen it to uint64_t, multiply it by an entry size and compare the product with Remaining. ResolveAudioSampleTable has a different rule for its count, but it ends like the other three: a vector sized to the count, then a stream.read with a reinterpret_cast and a streamsize cast around the byte length.

The repetition matters because the comparison is the guard that runs before a vector is sized from a number in the file. The widening cast has to be there, the comparison has to be strict in the right direction, and Remaining has to be asked after the count is read. All three copies are correct today. Still, a reader has to verify each of them separately, and the next table would probably start as a fourth copy.

The mesh and body steps share more than the count. Both read a four-byte array, compare it with kMeshMagic, and then do the count check. In each function the failed magic and the impossible count return the same code: UnrecognizedMeshBlockHeader for meshes, UnrecognizedBlockHeader for the body. The two failure branches can therefore become one condition with one return, and a caller cannot notice the difference.

I want three small helpers in the anonymous namespace, beside the other stream helpers. ReadCount fills the count and says whether the block can hold that many entries. ReadCountAfterMagic checks the magic first and then defers to ReadCount. ReadEntries returns a vector of a given entry type filled from the stream. Because they are file-local functions, PackFile.h needs no new declarations.

I considered a single function that takes a block and returns a finished vector, but the steps differ in ways that matter. INFO charges its work between the count check and the read, while MESHES charges after the offsets are read. Body demands room for kAnimationHeaderSize on top of each lookup entry, although it reads only the lookup entries. The sample table has a 16-bit count and insists on an exact size, with its own failure detail. One function would need a parameter for each of these differences, so I keep checking and reading apart and leave the charges and result codes with the callers.

ReadCount returns a bool and writes through a reference, in the manner of ReadInto. An optional count would also work, but ResolveMeshBlock goes on using count as a plain uint32_t, and the reference lets that code stand untouched. Each caller still starts count at zero, so a block that ends before its count leaves the missing bytes zero, as ReadInto does now. Inverting the comparison is the one place to be careful: refusing when the product is greater than Remaining becomes accepting when it is less than or equal.

Take a MESHES block of 16 bytes with the right magic. The magic and the count use 8 bytes, so 8 remain. With a count of 2, the present code compares 8 with 8, does not refuse, and reads two offsets; the new condition finds 8 <= 8 and reads the same two. With a count of 3 the product is 12, which exceeds 8, so both forms return UnrecognizedMeshBlockHeader. If the magic is wrong, the present code returns that code from its first branch, and the new one returns it from the only branch, without reading the count at all.

For INFO, an entry is two 32-bit fields, so 8 bytes. A 12-byte block has 8 bytes after its count. A count of 1 passes under both forms, and a count of 2 needs 16 bytes and gives FileTooSmall under both. The Charge call still comes after this check and before the entries are read, with the same number of units, so a quit is asked for at the same point.

The members are now assigned a fresh vector instead of being resized and overwritten. For a newly constructed PackFile this makes no difference. For one that is read a second time, the old table is replaced either way, because the read covers every entry once the size check has passed; the only change is that the old storage lives until the assignment. The mesh offsets can become const, since the code after them only reads them. The comment that explains the stricter body count stays directly above its condition, because the reason for adding kAnimationHeaderSize belongs to that caller.

Tests should pin the boundary of each count check: a count that exactly fills the block is accepted, and one more is refused with that block's own code. A wrong magic in MESHES and in Body should keep giving their two different results. The fuzz target already feeds arbitrary bytes through OpenFromBuffer, so it reaches these helpers without any change.

@@ -57,6 +57,30 @@
 		return 0;
 	}
 	return size - static_cast<uint64_t>(position);
+}
+
+// Reads the count that starts a table in a block of the given size; false when the
+// rest of the block cannot hold that many entries of `entrySize` bytes.
+bool ReadCount(std::istream& stream, uint64_t blockSize, size_t entrySize, uint32_t& count)
+{
+	ReadInto(stream, count);
+	return static_cast<uint64_t>(count) * entrySize <= Remaining(stream, blockSize);
+}
+
+// As ReadCount, for a table whose count follows the mesh magic; false without it too.
+bool ReadCountAfterMagic(std::istream& stream, uint64_t blockSize, size_t entrySize, uint32_t& count)
+{
+	std::array<char, 4> magic {};
+	ReadInto(stream, magic);
+	return magic == kMeshMagic && ReadCount(stream, blockSize, entrySize, count);
+}
+
+// The next `count` entries of a table, read as they are stored.
+template <typename T> std::vector<T> ReadEntries(std::istream& stream, size_t count)
+{
+	std::vector<T> entries(count);
+	stream.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(T)));
+	return entries;
 }
 
 std::string TextureBlockName(uint32_t id)
@@ -446,8 +470,7 @@
 	const auto block = found->data;
 	imemstream stream(block.data(), block.size());
 	uint32_t count = 0;
-	ReadInto(stream, count);
-	if (static_cast<uint64_t>(count) * sizeof(InfoBlockLookup) > Remaining(stream, block.size()))
+	if (!ReadCount(stream, block.size(), sizeof(InfoBlockLookup), count))
 	{
 		return PackResult::FileTooSmall;
 	}
@@ -455,9 +478,7 @@
 	{
 		return PackResult::Interrupted;
 	}
-	_infoBlockLookup.resize(count);
-	stream.read(reinterpret_cast<char*>(_infoBlockLookup.data()),
-	            static_cast<std::streamsize>(_infoBlockLookup.size() * sizeof(InfoBlockLookup)));
+	_infoBlockLookup = ReadEntries<InfoBlockLookup>(stream, count);
 	return PackResult::Success;
 }
 
@@ -555,21 +576,12 @@
 	}
 	const auto block = found->data;
 	imemstream stream(block.data(), block.size());
-	std::array<char, 4> magic {};
-	ReadInto(stream, magic);
-	if (magic != kMeshMagic)
+	uint32_t count = 0;
+	if (!ReadCountAfterMagic(stream, block.size(), sizeof(uint32_t), count))
 	{
 		return PackResult::UnrecognizedMeshBlockHeader;
 	}
-	uint32_t count = 0;
-	ReadInto(stream, count);
-	if (static_cast<uint64_t>(count) * sizeof(uint32_t) > Remaining(stream, block.size()))
-	{
-		return PackResult::UnrecognizedMeshBlockHeader;
-	}
-	std::vector<uint32_t> offsets(count);
-	stream.read(reinterpret_cast<char*>(offsets.data()),
-	            static_cast<std::streamsize>(offsets.size() * sizeof(uint32_t)));
+	const auto offsets = ReadEntries<uint32_t>(stream, count);
 
 	// Lengths come from consecutive offsets; decreasing ones, or one past the block,
 	// would make a negative length.
@@ -627,25 +639,15 @@
 	}
 	const auto& block = found->data;
 	imemstream stream(block.data(), block.size());
-	std::array<char, 4> magic {};
-	ReadInto(stream, magic);
-	if (magic != kMeshMagic)
-	{
-		return PackResult::UnrecognizedBlockHeader;
-	}
 	uint32_t count = 0;
-	ReadInto(stream, count);
 	// Every animation of a real pack has its own header in the block, after the table:
 	// a count the block cannot hold that many of would let entries that name one
 	// header again each make an animation.
-	if (static_cast<uint64_t>(count) * (sizeof(BodyBlockLookup) + kAnimationHeaderSize) >
-	    Remaining(stream, block.size()))
+	if (!ReadCountAfterMagic(stream, block.size(), sizeof(BodyBlockLookup) + kAnimationHeaderSize, count))
 	{
 		return PackResult::UnrecognizedBlockHeader;
 	}
-	_bodyBlockLookup.resize(count);
-	stream.read(reinterpret_cast<char*>(_bodyBlockLookup.data()),
-	            static_cast<std::streamsize>(_bodyBlockLookup.size() * sizeof(BodyBlockLookup)));
+	_bodyBlockLookup = ReadEntries<BodyBlockLookup>(stream, count);
 	return PackResult::Success;
 }
 
@@ -715,9 +717,7 @@
 	{
 		return PackResult::Interrupted;
 	}
-	_audioSampleHeaders.resize(count);
-	stream.read(reinterpret_cast<char*>(_audioSampleHeaders.data()),
-	            static_cast<std::streamsize>(_audioSampleHeaders.size() * sizeof(AudioSampleHeader)));
+	_audioSampleHeaders = ReadEntries<AudioSampleHeader>(stream, count);
 	return PackResult::Success;
 }
 
